Once the find bar is closed, Find Next and Find Previous are useless: closing the bar clears the highlights in the page, and the window forgets what was searched for, so there is nothing left to step through until the user types the text again. Both actions should pick up the last search instead: highlight its matches again, bring the bar back if it is hidden, and then move. The same should work after the window has been closed and opened again. With no search text, or no page loaded, both actions should behave as they do today.

Both ways of closing the find bar, `searchDone` and the visible branch of `toggleSearchBar`, evaluate `kRemoveAllHighlights` and then hide the bar. After that, `searchNext` evaluates only `customSearch_SearchNext()` and `searchPrev` only `customSearch_SearchPrev()`. These calls carry no text, so they depend entirely on the highlights that have just been removed. The menu can still reach both actions while the bar is hidden, and there they most likely do nothing that the user can see.

The cause is that the controller never keeps the search text. `searchTextChange` passes it to `highlightSearchText` and drops it. To resume a search I need two facts: the text the field last reported, and whether the page still shows the matches for it. The second matters because an ordinary step through live highlights must stay a single script. Highlighting again before each step would probably lose the page's current position among the matches.

Take a user who types "mail" and presses Done. Today the page gets the highlight call and `customSearch_SearchNext()` for the typing, then `customSearch_RemoveAllHighlights()`. A later Find Next sends only `customSearch_SearchNext()` to a page without highlights. With the change, that Find Next calls `highlightSearchText("mail")`, shows the bar and then evaluates `customSearch_SearchNext()`. A second Find Next sends only `customSearch_SearchNext()`, because the highlights are live again.

I bring the bar back because the highlights need a visible way to be dismissed. If a step highlighted the matches with the bar still hidden, the user would have to open the bar just to close it again. I call only `show()`, and only when `isVisible()` is false, so the step itself does not ask for the cursor to move into the search field. Someone stepping from the menu is not asking to type.

An alternative is to highlight again as soon as `toggleSearchBar` shows the bar. I decide against it, because a user who opens the bar often wants to type something else, and the page would light up with old matches first. Opening the bar therefore sends no extra script. If the user then presses next or previous, the remembered text is highlighted at that moment, which covers the same need.

Closing the window also matters. `windowWillClose` calls `pageClosed`, which forgets the documents sent to the page, so a window opened later probably shows a freshly loaded page without highlights. I mark the matches as no longer highlighted there but keep the text. The next step then highlights them again, even if the bar was left open. If a platform keeps the same page alive, highlighting the text once more should be harmless, since each change in the field already does that over the previous highlights.

A script evaluated while no page is loaded is lost, so the flag must not claim highlights that never reached a page. In `searchTextChange` I set it from `hasPage()`, and a step resumes the search only when `hasPage()` is true. Without a page the step evaluates its one script as it does today, and the search stays ready to resume. One limit remains: a page reloaded while the window stays open is not noticed here, so a step after such a reload still behaves as it does now.

An empty field needs no special handling. `searchTextChange("")` still highlights the empty text and moves on as before, but the remembered text becomes empty, and an empty text is never resumed. The same holds for a window in which nothing has been typed: its steps send exactly one script each and do not show the bar. This keeps the menu actions on a fresh window as they are.

The natural home for the text and the flag would be a member of `WindowController`, but that changes the class declaration for something only this implementation uses. I keep them in the anonymous namespace instead, in a map keyed by the window. There is one window per agent process, so a single variable would do in practice, but the map also stays correct if two controllers overlap for a moment. The destructor erases the entry after clearing the handlers, so a later controller at the same address cannot inherit an old search. All access is on the main queue, so no lock is needed.

Next and previous differ only in their script, so one helper takes the script as its argument and holds the resume condition. Clearing also becomes a helper, because both places that remove the highlights must reset the flag as well. If one of them forgot to, the next step would wrongly trust highlights that are gone. The order of calls in both places stays the same: clear first, then hide.

A test should type a text, press Done, call `searchNextInPage` and expect the highlight call, a visible bar and then `customSearch_SearchNext()`, with a second call adding only the step. The same sequence is worth running with `searchPrevInPage`, and with `toggleSearchBar` as the way of closing the bar. Further cases are a window closed and reopened between the typing and the step, an emptied field, and a step while `hasPage()` is false, where the bar must stay hidden. A second controller created after the first is destroyed should start with no search to resume.

@@ -3,9 +3,12 @@
  * all on the main queue. The constructor creates the controller, runs loadView and then
  * viewDidLoad, and installs the find bar's handlers. The destructor clears the web view's and find
  * bar's handlers, since each captures this. Search and edit actions become page script calls; the
- * free functions take a window that may be null.
+ * free functions take a window that may be null. The last search text outlives its highlights, so
+ * that a step to the next or previous match can take the search up again.
  */
 #include "app/ui/window_controller.h"
+
+#include <map>
 
 #include "app/ui/page_script.h"
 #include "platform/dispatch.h"
@@ -15,6 +18,38 @@
 
 constexpr std::string_view kSearchNext = "customSearch_SearchNext()";
 constexpr std::string_view kSearchPrev = "customSearch_SearchPrev()";
+
+// What a window's find bar last searched for.
+struct PageSearch {
+    std::string text;          // the search field's text as last reported
+    bool highlighted = false;  // whether the page still shows the matches of `text`
+};
+
+// The search of each window, which removes its own when it is destroyed. Main queue only.
+std::map<const WindowController*, PageSearch>& pageSearches() {
+    static std::map<const WindowController*, PageSearch> searches;
+    return searches;
+}
+
+// Clears every highlight in the page; the text stays, for a later step to take up again.
+void clearHighlights(PageSearch& search, ViewController& page) {
+    page.evaluate(std::string(kRemoveAllHighlights));
+    search.highlighted = false;
+}
+
+// Evaluates `step`, kSearchNext or kSearchPrev. When the highlights of the last search are gone,
+// they are made again first, as there would be no match to move to.
+void stepThroughMatches(PageSearch& search, ViewController& page, const WindowServices& services,
+                        std::string_view step) {
+    // Without a page the highlighting would be lost, so the search waits for one.
+    if (!search.highlighted && !search.text.empty() && services.web.hasPage()) {
+        page.highlightSearchText(search.text);
+        search.highlighted = true;
+        // The bar is where the user clears the highlights again.
+        if (!services.findBar.isVisible()) services.findBar.show();
+    }
+    page.evaluate(std::string(step));
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
     // controller.
     services_.web.setHandlers({}, {});
     services_.findBar.setHandlers({});
+    // A later window at the same address must not take up this one's search.
+    pageSearches().erase(this);
 }
 
 void WindowController::windowWillClose() {
@@ -43,6 +80,8 @@
     // The controller switches the tool tip to its own text and forgets the documents sent to the
     // page.
     viewController_->pageClosed();
+    // The highlights go with the page; the next step makes them again in the page opened then.
+    pageSearches()[this].highlighted = false;
 }
 
 void WindowController::windowDidResignMain() { viewController_->evaluate("focusLost();"); }
@@ -51,7 +90,7 @@
     platform::assertOnMainQueue();
     if (services_.findBar.isVisible()) {
         // Hiding the bar also clears every highlight it left in the page.
-        viewController_->evaluate(std::string(kRemoveAllHighlights));
+        clearHighlights(pageSearches()[this], *viewController_);
         services_.findBar.hide();
     } else {
         services_.findBar.show();
@@ -61,6 +100,9 @@
 
 void WindowController::searchTextChange(const std::string& text) {
     platform::assertOnMainQueue();
+    PageSearch& search = pageSearches()[this];
+    search.text = text;
+    search.highlighted = services_.web.hasPage();
     viewController_->highlightSearchText(text);
     // After highlighting every match, the page moves to the next one.
     viewController_->evaluate(std::string(kSearchNext));
@@ -68,17 +110,17 @@
 
 void WindowController::searchNext() {
     platform::assertOnMainQueue();
-    viewController_->evaluate(std::string(kSearchNext));
+    stepThroughMatches(pageSearches()[this], *viewController_, services_, kSearchNext);
 }
 
 void WindowController::searchPrev() {
     platform::assertOnMainQueue();
-    viewController_->evaluate(std::string(kSearchPrev));
+    stepThroughMatches(pageSearches()[this], *viewController_, services_, kSearchPrev);
 }
 
 void WindowController::searchDone() {
     platform::assertOnMainQueue();
-    viewController_->evaluate(std::string(kRemoveAllHighlights));
+    clearHighlights(pageSearches()[this], *viewController_);
     services_.findBar.hide();
 }
 
